The looper tests mostly use loopers from the thread that runs the test. Code in a message handler does the same things from inside a dispatch, on the looper's own thread, and that side has hardly any coverage. Please add cases where, during a dispatch, code posts to its own looper, adds and removes handlers, takes the looper's lock directly and through a messenger, switches idle calls on and off, quits its own looper, and quits a different one. Handlers work this way all the time, so a regression there should fail a test. Existing checks must stay as they are.

The existing cases act on a looper from outside. The test's thread posts a batch and reads the log, or takes the lock and calls `Quit()`, or sends through a messenger and checks which handler received the message. The recording classes run on the looper's thread, but they only write down what arrived and call back into the looper just to read whether it is locked and which message is current. The calls a real message handler makes while it is running are therefore nearly untested.

That side has rules of its own. The looper header says that `DispatchMessage` runs with the looper locked, that `Quit()` on the looper's own thread ends the loop after the current message, and that from another thread it waits for the looper's thread to end. The two forms of `Quit()` probably take different paths, so checking the outside one says little about the inside one.

What the tests lack is a way to run arbitrary code inside a dispatch. I add `ActingHandler`, whose `MessageReceived` calls a `std::function`, and a helper, `run_inside_dispatch`, that adds such a handler to a running looper, posts it one message, waits for the step to finish and deletes the handler. The new includes are `<functional>` and `<utility>`, the latter for `std::move`.

One alternative is to give `RecordingLooper` or `RecordingHandler` a hook. They live in a shared test header, and a hook there would mix recording with acting for every test that uses them. A small handler local to these tests keeps the recorders simple. Another is a dedicated looper subclass for each case, which would repeat the same waiting code several times.

The helper has to be careful about lifetime. The step sets `done` while its dispatch is still running, so seeing `done` does not yet mean the handler is free. Because a dispatch holds the looper's lock, the helper takes that lock before deleting the handler, and by then the dispatch is over. If the step does not run within the bound of `eventually`, the handler is still removed under the lock and the helper returns false. The helper uses the looper after the step, so its comment says the step must not quit the looper.

The steps use `EXPECT_EQ` and similar checks on the looper's thread. Non-fatal googletest checks are safe there with pthreads, so I don't need to copy every value back through atomics. An `ASSERT_TRUE` inside a step returns only from the lambda, which is what I want when taking another looper's lock fails: the step stops before it calls `Quit()`.

The first extension is in the ordering test. After its check that `log.posted` equals `kCount`, a step confirms that it runs on `thread`, that `LooperForThread` gives this looper, and that `CurrentMessage()` is not null. This also shows that the helper does what its name says. It comes after the `posted` check because the helper posts a message of its own and would raise that counter.

For posting from a dispatch, the test locks the looper and queues a message for the acting handler, followed by a `'wait'` message with index 0. When the handler runs, it posts two messages with indexes 1 and 2. The log must then read 0, 1, 2. The handler also expects `log.Count()` to be 0 just after posting. If `PostMessage` dispatched directly on the looper's own thread, that count would be 2. If the new messages jumped the queue, index 1 would arrive before index 0. Holding the lock while both messages are queued makes this order certain, not a matter of timing.

For handlers, a step posts index 1 to a handler and then removes that handler, and adds a second handler and posts index 2 to it. The removed handler must report no looper, and its queued message must never arrive. So the first delivery is index 2 at the newcomer, and the `'last'` message posted from the test's thread is the second. If the looper still delivered to a handler that had left, index 1 would come first and the check would fail.

The lock cases compare levels instead of absolute numbers. A step reads `CountLocks()` into `held`, takes two more levels with `Lock()` and `LockWithTimeout(0)`, and expects `held + 2`. If the dispatch holds one level, that means 3, and then 1 again after two unlocks. I use `held` because how many levels the loop itself holds is not something these tests should fix. The messenger step does the same with `LockTarget()` and `LockTargetWithTimeout(0)`, and then sends a message from the looper's own thread to its handler.

Where the lock step goes matters. The lines just before it expect `CountLocks()` to be 0 after an unlock by a thread that doesn't hold the lock. If a message were dispatched before that check, the looper's thread might take the lock again at the wrong moment. I put the step after the check and before the final quit, so the expectation keeps the conditions it has today.

The inside `Quit()` case can't use `run_inside_dispatch`, because the looper is gone afterwards. It uses `ActingHandler` directly, with an `'aftr'` message queued behind the quitting one. Right after `Quit()` returns, `log.deleted` must still be false. Once the thread has ended, the looper must be deleted, the log empty and `quit_asked` 0, since a direct `Quit()` does not ask. The messenger must return `B_BAD_PORT_ID`, and the handler must have left its looper. If the loop dispatched one more message, the log would hold one entry and the test would fail.

Quitting a second looper from the first looper's thread covers the waiting form under a harder condition, since the caller holds its own looper's lock throughout. After `Quit()` returns, the other looper's thread must be gone and locking through its stale pointer must fail. The caller must still hold its own lock, and `kernel_private::looper_lock_count()` must be back at the value it had before. If `Quit()` cleared more of the thread's locks than the other looper's, the last two checks would catch it.

The idle test already switches idle calls off from outside and finds none afterwards. I extend it by switching them back on from inside a dispatch, waiting for the count to rise above `before`, and switching them off from inside a dispatch. The count is read in the same step that switches them off, and it must be unchanged after a pause of 20000 microseconds. Reading `stopped` afterwards is safe because the step writes it before the helper sets its atomic `done`. I haven't run any of this. The expectations rest on the looper header's comments and on what the present checks already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <Looper.h>
 #include <Message.h>
@@ -17,6 +19,41 @@
 {
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+// Calls `act` on the looper's thread for each message it gets, so that a test can use a looper
+// from inside a dispatch.
+class ActingHandler : public BHandler {
+public:
+	explicit ActingHandler(std::function<void()> act) : BHandler("acting"), act_(std::move(act)) {}
+	void MessageReceived(BMessage*) override { act_(); }
+
+private:
+	std::function<void()> act_;
+};
+
+// Runs `step` inside a dispatch of a running looper and returns once that dispatch is over;
+// false when the step did not run. The step must not quit the looper.
+bool run_inside_dispatch(BLooper* looper, const std::function<void()>& step)
+{
+	if (!looper->Lock())
+		return false;
+	std::atomic<bool> done{false};
+	ActingHandler* handler = new ActingHandler([&] {
+		step();
+		done = true;
+	});
+	looper->AddHandler(handler);
+	BMessage message('step');
+	bool posted = looper->PostMessage(&message, handler) == B_OK;
+	looper->Unlock();
+	bool ran = posted && eventually([&] { return done.load(); });
+	// A dispatch holds the lock, so whoever has it knows that the handler is not in use.
+	if (!looper->Lock())
+		return false;
+	delete handler;
+	looper->Unlock();
+	return ran;
 }
 
 TEST(Looper, MessagesArriveInOrderOnTheLoopersThreadWithTheLooperLocked)
@@ -49,11 +86,47 @@
 		EXPECT_EQ(got[i].thread, thread);
 	}
 	EXPECT_EQ(log.posted.load(), kCount);
+	ASSERT_TRUE(run_inside_dispatch(looper, [&] {
+		EXPECT_EQ(find_thread(nullptr), thread);
+		EXPECT_EQ(BLooper::LooperForThread(thread), looper);
+		EXPECT_NE(looper->CurrentMessage(), nullptr);
+	}));
 
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(looper->CurrentMessage(), nullptr);
 	looper->Quit();
 	EXPECT_TRUE(log.deleted);
+}
+
+TEST(Looper, MessagesPostedInsideADispatchWaitBehindTheQueue)
+{
+	Log log;
+	RecordingLooper* looper = new RecordingLooper(&log);
+	ActingHandler* handler = new ActingHandler([&] {
+		for (int32 i = 1; i <= 2; i++) {
+			BMessage message = indexed('self', i);
+			EXPECT_EQ(looper->PostMessage(&message), B_OK);
+		}
+		// Posting only queues: nothing has been dispatched in the meantime.
+		EXPECT_EQ(log.Count(), 0u);
+	});
+	looper->AddHandler(handler);
+	looper->Run();
+
+	// Held while both are queued, so the second is already waiting when the handler runs.
+	ASSERT_TRUE(looper->Lock());
+	BMessage start('strt');
+	ASSERT_EQ(looper->PostMessage(&start, handler), B_OK);
+	BMessage waiting = indexed('wait', 0);
+	ASSERT_EQ(looper->PostMessage(&waiting), B_OK);
+	looper->Unlock();
+
+	ASSERT_TRUE(eventually([&] { return log.Count() == 3; }));
+	std::vector<Delivery> got = log.Copy();
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ(got[i].index, i);
+	quit_from_outside(looper);
+	delete handler;
 }
 
 TEST(Looper, MessagesReachTheHandlerTheyAreAddressedTo)
@@ -110,6 +183,37 @@
 	delete foreign;
 }
 
+TEST(Looper, HandlersJoinAndLeaveInsideADispatch)
+{
+	Log log;
+	RecordingLooper* looper = new RecordingLooper(&log);
+	RecordingHandler* leaver = new RecordingHandler(&log, "leaver");
+	RecordingHandler* newcomer = new RecordingHandler(&log, "newcomer");
+	looper->AddHandler(leaver);
+	looper->Run();
+
+	ASSERT_TRUE(run_inside_dispatch(looper, [&] {
+		BMessage to_leaver = indexed('hndl', 1);
+		EXPECT_EQ(looper->PostMessage(&to_leaver, leaver), B_OK);
+		EXPECT_TRUE(looper->RemoveHandler(leaver));
+		EXPECT_EQ(leaver->Looper(), nullptr);
+		looper->AddHandler(newcomer);
+		EXPECT_TRUE(looper->HasHandler(newcomer));
+		BMessage to_newcomer = indexed('hndl', 2);
+		EXPECT_EQ(looper->PostMessage(&to_newcomer, newcomer), B_OK);
+	}));
+	ASSERT_EQ(looper->PostMessage('last'), B_OK);
+	ASSERT_TRUE(eventually([&] { return log.Count() == 2; }));
+	std::vector<Delivery> got = log.Copy();
+	EXPECT_EQ(got[0].handler, newcomer);
+	EXPECT_EQ(got[0].index, 2);
+	EXPECT_EQ(got[1].what, uint32('last'));
+
+	quit_from_outside(looper);
+	delete leaver;
+	delete newcomer;
+}
+
 TEST(Looper, MessengerReachesItsTargetAndReportsOneThatIsGone)
 {
 	Log log;
@@ -138,6 +242,20 @@
 	EXPECT_EQ(got[0].handler, looper);
 	EXPECT_EQ(got[1].handler, handler);
 
+	// Inside a dispatch the messenger's lock nests, and it can send to its own looper.
+	ASSERT_TRUE(run_inside_dispatch(looper, [&] {
+		int32 held = looper->CountLocks();
+		EXPECT_TRUE(copy.LockTarget());
+		EXPECT_EQ(to_looper.LockTargetWithTimeout(0), B_OK);
+		EXPECT_EQ(looper->CountLocks(), held + 2);
+		looper->Unlock();
+		looper->Unlock();
+		BMessage third = indexed('msgr', 3);
+		EXPECT_EQ(copy.SendMessage(&third), B_OK);
+	}));
+	ASSERT_TRUE(eventually([&] { return log.Count() == 3; }));
+	EXPECT_EQ(log.Copy()[2].handler, handler);
+
 	ASSERT_TRUE(to_looper.LockTarget());
 	EXPECT_TRUE(looper->IsLocked());
 	looper->Quit();
@@ -194,6 +312,36 @@
 	EXPECT_FALSE(lock_looper_if_alive(looper));
 }
 
+TEST(Looper, QuitInsideADispatchEndsTheLoopAfterThatMessage)
+{
+	Log log;
+	RecordingLooper* looper = new RecordingLooper(&log);
+	std::atomic<bool> finished{false};
+	ActingHandler* handler = new ActingHandler([&] {
+		looper->Quit();
+		// The looper lives on until this message is done with.
+		EXPECT_FALSE(log.deleted);
+		finished = true;
+	});
+	looper->AddHandler(handler);
+	thread_id thread = looper->Run();
+	BMessenger messenger(looper);
+
+	ASSERT_TRUE(looper->Lock());
+	BMessage quit('quit');
+	ASSERT_EQ(looper->PostMessage(&quit, handler), B_OK);
+	ASSERT_EQ(looper->PostMessage('aftr'), B_OK);
+	looper->Unlock();
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_TRUE(finished);
+	EXPECT_TRUE(log.deleted);
+	EXPECT_EQ(log.Count(), 0u);
+	EXPECT_EQ(log.quit_asked.load(), 0);  // Quit does not ask
+	EXPECT_EQ(messenger.SendMessage('dead'), B_BAD_PORT_ID);
+	EXPECT_EQ(handler->Looper(), nullptr);
+	delete handler;
+}
+
 TEST(Looper, QuitFromAnotherThreadReturnsOnceTheLoopersThreadHasEnded)
 {
 	Log log;
@@ -206,6 +354,29 @@
 	EXPECT_TRUE(log.deleted);
 	EXPECT_TRUE(thread_gone(thread));
 	EXPECT_FALSE(lock_looper_if_alive(looper));
+}
+
+TEST(Looper, LooperQuitsAnotherOneInsideItsOwnDispatch)
+{
+	Log log;
+	Log other_log;
+	RecordingLooper* looper = new RecordingLooper(&log);
+	RecordingLooper* other = new RecordingLooper(&other_log, "other");
+	looper->Run();
+	thread_id other_thread = other->Run();
+	ASSERT_TRUE(run_inside_dispatch(looper, [&] {
+		int32 held = kernel_private::looper_lock_count();
+		ASSERT_TRUE(other->Lock());
+		other->Quit();
+		EXPECT_TRUE(other_log.deleted);
+		EXPECT_TRUE(thread_gone(other_thread));
+		EXPECT_FALSE(lock_looper_if_alive(other));
+		// The lock of the dispatch itself is untouched.
+		EXPECT_TRUE(looper->IsLocked());
+		EXPECT_EQ(kernel_private::looper_lock_count(), held);
+	}));
+	EXPECT_FALSE(log.deleted);
+	quit_from_outside(looper);
 }
 
 TEST(Looper, LooperThatNeverRanIsDeletedByQuit)
@@ -295,6 +466,18 @@
 	looper->Unlock();
 	EXPECT_EQ(looper->CountLocks(), 0);
 
+	// A dispatch holds the lock, so locking inside it nests.
+	ASSERT_TRUE(run_inside_dispatch(looper, [&] {
+		int32 held = looper->CountLocks();
+		EXPECT_EQ(looper->LockingThread(), looper->Thread());
+		EXPECT_TRUE(looper->Lock());
+		EXPECT_EQ(looper->LockWithTimeout(0), B_OK);
+		EXPECT_EQ(looper->CountLocks(), held + 2);
+		looper->Unlock();
+		looper->Unlock();
+		EXPECT_EQ(looper->CountLocks(), held);
+	}));
+
 	quit_from_outside(looper);
 	EXPECT_EQ(kernel_private::looper_lock_count(), 0);
 }
@@ -322,6 +505,18 @@
 	ASSERT_EQ(looper->PostMessage('mrk2'), B_OK);
 	ASSERT_TRUE(eventually([&] { return log.Count() == 52; }));
 	EXPECT_EQ(log.idles.load(), before);
+
+	// Both switches work inside a dispatch too.
+	ASSERT_TRUE(run_inside_dispatch(looper, [&] { looper->IdleEvery(2000); }));
+	ASSERT_TRUE(eventually([&] { return log.idles.load() > before; }));
+	int stopped = 0;
+	ASSERT_TRUE(run_inside_dispatch(looper, [&] {
+		looper->IdleEvery(B_INFINITE_TIMEOUT);
+		stopped = log.idles.load();
+	}));
+	snooze(20000);
+	EXPECT_EQ(log.idles.load(), stopped);
+	EXPECT_EQ(log.idles_unlocked.load(), 0);
 	quit_from_outside(looper);
 }
 
